On Wayland, the display connection is recognised only when the compositor's socket path is spelled exactly as our environment spells it. If `XDG_RUNTIME_DIR` ends in a slash, or the path goes through a symbolic link, our own connection is not found and its loss goes unnoticed. A path that leads to the same socket file should be recognised too, with an exact spelling still preferred.

`socketConnectedTo` looks for the display connection by asking `getpeername` for the peer of each socket and comparing `peer.sun_path` with `path` through `std::strncmp`. The peer's name is whatever string the server passed to `bind`, while `path` is put together on our side, for instance as `XDG_RUNTIME_DIR`, a slash and the display name. Two strings built by two processes can differ and still lead to one socket. In that case the loop matches nothing and the function returns -1. With no descriptor to look at, `displayConnectionLost()` probably answers false even after the compositor has gone. The message handler then cannot tell the fatal message from any other, although that is the purpose of this check.

Take `XDG_RUNTIME_DIR` as `/run/user/1000/` and the display as `wayland-0`. Our path becomes `/run/user/1000//wayland-0`, while a compositor that bound `/run/user/1000/wayland-0` is reported under that name. The present comparison sees different strings and the result is -1. With the new lines the strings still differ, but `stat` on both gives the same `st_dev` and `st_ino`, so that descriptor is returned. A `WAYLAND_DISPLAY` that names a symbolic link to the socket works out the same way, because `stat` follows links.

I considered tidying the strings instead, by collapsing slashes. That would cover the first example but not links, and the question is really whether two names lead to one file, which the file system answers directly. I do not want to replace the string comparison altogether, though. In a sandbox the server's name may lead to no file on our side, and then `stat` fails while equal spellings are still good evidence. So an exact match ends the search as it does now, and a match by file is only remembered while the search goes on. A descriptor whose peer is spelled exactly like `path` therefore wins even if one that matches by file comes earlier in the directory.

Some edge cases need care. An unnamed or abstract peer has to be skipped before any path is built from it, so the tests on `length` and on the first byte stay, now as an early `continue`. A name that fills `sun_path` may lack a terminator, so I bound its length with `strnlen` before making a `std::string`. If either `stat` fails, the files do not count as the same. The extra cost is at most two `stat` calls per named peer that does not match by spelling, and none once a match by file has been found. The search probably runs only once at startup, since `main.cpp` calls `noteDisplayConnection()` there.

A test should listen on a socket in a temporary directory, connect to it, and look it up by its exact path, with a doubled slash and through a symbolic link, expecting the connected descriptor each time. A second listening socket at another path should not be matched. With one peer matching by file and another by spelling, the latter should be returned whichever comes first.

@@ -39,7 +39,20 @@
     return runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
-// The descriptor of ours connected to the Unix socket at `path`, or -1.
+// Whether two paths lead to one file, however each is spelled (through a
+// symbolic link, say, or with a doubled slash). False if either leads nowhere.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The descriptor of ours connected to the Unix socket at `path`, or -1. A
+// peer's name is the path as its server bound it: one spelled like `path` is
+// taken before one that only leads to the same file, as in a sandbox the
+// server's name may lead nowhere.
 int socketConnectedTo(const std::string& path)
 {
     DIR* fds = opendir("/proc/self/fd");
@@ -52,11 +65,14 @@
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX) continue;
-        if (length > offsetof(sockaddr_un, sun_path) && peer.sun_path[0] != '\0' &&
-            std::strncmp(peer.sun_path, path.c_str(), sizeof peer.sun_path) == 0) {
+        if (length <= offsetof(sockaddr_un, sun_path) || peer.sun_path[0] == '\0') continue;
+        // A name that fills sun_path may have no terminator.
+        const std::string bound(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+        if (bound == path) {
             found = fd;
             break;
         }
+        if (found < 0 && sameFile(bound, path)) found = fd;
     }
     closedir(fds);
     return found;
